The tests for integers and times of day are much thinner than the rest of this suite. Writing an integer is tried on two values, neither near the qint64 limits. Reading a time has five loose checks, with no bad minute or second among them, and writing a time is checked inside a date test. Integer, time and timestamp text is never read back after writing. Please cover the limits, invalid times, fractions just before midnight, the date and time separators, and reading back what is written, so that a regression there fails with a clear message.

The comment at the top of the test file sets a pattern: each group pairs a plain case struct and its PrintTo with a TestWithParam fixture, so that a failure names the call. It also says that round-trip tests cover floatToStr, formatFloat and dateToStr. The integer and time groups fall short on both counts: IntToStr and StrToTime are plain TEST bodies, and the output of intToStr, timeToStr and dateTimeToStr is not passed back through a parser.

The IntToStr test tries 1234567 and -5. Those values show that there is no grouping and that a minus sign is written, but intToStr takes a qint64, and nothing in that test goes near the ends of the range. An implementation that narrowed its argument to int, or negated the value before printing its digits, could pass both checks and still write wrong text for large numbers.

StrToTime accepts "9:05" and "23:59:59" and refuses "24:00", "9" and "9:5:". The out-of-range hour is there, but no minute or second of 60 is. The header describes strToTime as h:m or h:m:s on a 24-hour clock, so "12:60" and "12:00:60" have to be refused, and the parser's own test is the right place to say so. Refusing them only as part of a timestamp would leave it unclear which function broke.

Writing a time is in an odd position. The two timeToStr assertions sit at the end of padsDayMonthAndYear, a DateToStr test whose name says nothing about times. If timeToStr breaks, the failing test points at dates. I want both assertions under a TimeToStr name, with the same inputs and expectations, so that nothing is lost in the move.

For integers I choose a case table, because it fits the pattern that the comment describes and because one list can serve two tests. The formats test compares the text with a literal. The readsBack test passes the same text to strToInt64 and expects the same number. Neither replaces the other: a writer and a parser that shared a mistake would pass the round trip, while the literal comparison alone says nothing about the parser accepting the text.

Take std::numeric_limits<qint64>::min(). Under the present test this value is never passed to intToStr, so a wrong result goes unnoticed. With the table, formats expects "-9223372036854775808", and readsBack expects strToInt64 to return the minimum again. This is the most useful row, because the positive counterpart of that number does not fit in a qint64. I also include 1000, the smallest number that thousands grouping would alter, and 2147483648, which is one past the int maximum.

For strToTime I use one struct with a QTime in it, where an invalid QTime means that the text must be refused. Midnight is a real value and not a marker here, because QTime(0, 0) is valid and only a default-constructed QTime is not. The test compares acceptance first with ASSERT_EQ and dereferences the optional only when it holds a value, so a wrong refusal is a clean failure and not undefined behaviour.

The accepted suite keeps "9:05" and "23:59:59" and adds both spellings of midnight, a time without seconds and a fully padded time. The rejected suite keeps "24:00", "9" and "9:5:" and adds a minute of 60, a second of 60, a missing minute, empty text, a letter and a whole timestamp. I leave out times with surrounding blanks and one-digit minutes such as "9:5", since the header does not settle the first in so many words and no nearby check settles the second. A test should not invent a contract.

Fractions of a second deserve their own attention. The rule in CellFormat.h is that they are not shown and never round up, and it gives 23:59:59,999 as its example. The existing timestamp case with 500 ms sits at midnight, so rounding there would change only a second. At the end of a day a rounding writer would produce the wrong day, or even the wrong year.

So for QTime(23, 59, 59, 999) the present assertions say nothing, while the new TimeToStr test expects "23:59:59". For a QDateTime at that time on 31 December 2020, the DateTimeToStr table gains the expectation "31/12/2020 23:59:59". A writer that rounded to the nearest second would fail on both, and the second failure would show the carry into the next year.

The time round trip walks the day in steps of 61 seconds. Because 61 and 60 have no common factor, the seconds field takes all sixty values, and the walk also meets all the hour and minute values. That is about 1,400 conversions, which is cheaper than testing all 86,400 seconds and much denser than a handful of rows. The loop stops before 24 * 60 * 60, so addSecs never wraps past midnight.

Timestamps need more care, because their text drops milliseconds and a QDateTime built from a date and a time is in local time. I add 999 ms before writing and expect to read back the whole second, which states exactly what is kept. I use three fixed dates with three times each instead of a long sweep, since a sweep could land on hours that a daylight-saving change skips on some machine. The dates include 29 February 2000 and the last day of 2020.

The LibraryFormats test checks the decimal and thousands separators and both patterns, but not dateSeparator or timeSeparator, which FormatSettings also holds. These two have no accessor function of their own, so the test reads them through libraryFormats(). The expected values are '/' and ':', the defaults in the struct, and they agree with the text that the date and time writers are expected to produce.

Nothing in the library has to change for this, because each expectation follows from the comments in the headers or from a check already made here. The opening comment does need its list of round trips extended, otherwise it would be incomplete. What the tests should pin down is the exact text at the limits, the refusal of impossible times, the cutting of fractions, and the agreement between each writer and its parser.

@@ -4,8 +4,9 @@
  * plain case struct and its PrintTo, so gtest shows the call in failure messages, with a
  * TestWithParam fixture whose one TEST_P compares result and expectation. Cases are split into
  * named suites by topic with INSTANTIATE_TEST_SUITE_P. Round-trip tests pass the output of
- * floatToStr, formatFloat and dateToStr back through the parsers. The last test checks the
- * separators and the default QLocale that setLibraryFormats sets.
+ * floatToStr, formatFloat, intToStr, dateToStr, timeToStr and dateTimeToStr back through the
+ * parsers. The last test checks the separators and the default QLocale that setLibraryFormats
+ * sets.
  */
 #include "platform/Formats.h"
 
@@ -309,12 +310,39 @@
                     StrToIntCase{"- 1", std::nullopt}, StrToIntCase{"+-1", std::nullopt},
                     StrToIntCase{"$", std::nullopt}, StrToIntCase{"$G", std::nullopt}));
 
-// intToStr never inserts thousands separators.
-TEST(IntToStr, plainDigitsWithoutGrouping)
-{
-    EXPECT_EQ(intToStr(1234567), QStringLiteral("1234567"));
-    EXPECT_EQ(intToStr(-5), QStringLiteral("-5"));
-}
+struct IntToStrCase
+{
+    qint64 value;
+    const char *expected;
+};
+
+void PrintTo(const IntToStrCase &c, std::ostream *os)
+{
+    *os << "intToStr(" << c.value << ")";
+}
+
+class IntToStrTest : public testing::TestWithParam<IntToStrCase>
+{ };
+
+TEST_P(IntToStrTest, formats)
+{
+    EXPECT_EQ(intToStr(GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(IntToStrTest, readsBack)
+{
+    const QString text = intToStr(GetParam().value);
+    EXPECT_EQ(strToInt64(text), GetParam().value) << text.toStdString();
+}
+
+// intToStr never inserts thousands separators, and both qint64 limits are written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntToStrTest,
+    testing::Values(IntToStrCase{0, "0"}, IntToStrCase{-5, "-5"}, IntToStrCase{1000, "1000"},
+                    IntToStrCase{1234567, "1234567"}, IntToStrCase{-1234567, "-1234567"},
+                    IntToStrCase{2147483648LL, "2147483648"},
+                    IntToStrCase{std::numeric_limits<qint64>::max(), "9223372036854775807"},
+                    IntToStrCase{std::numeric_limits<qint64>::min(), "-9223372036854775808"}));
 
 // ---- dates -----------------------------------------------------------------
 
@@ -408,15 +436,46 @@
                     DateTimeTextCase{"01/02/2020 12:00:60", {}}, DateTimeTextCase{"01/02/2020 x", {}},
                     DateTimeTextCase{"31/02/2020 10:00", {}}, DateTimeTextCase{"10:00", {}}));
 
-TEST(StrToTime, acceptsHoursMinutesAndOptionalSeconds)
-{
-    EXPECT_EQ(strToTime(QStringLiteral("9:05")), QTime(9, 5));
-    EXPECT_EQ(strToTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
-    EXPECT_FALSE(strToTime(QStringLiteral("24:00")).has_value());
-    EXPECT_FALSE(strToTime(QStringLiteral("9")).has_value());
-    // A colon must be followed by digits, so "9:5:" with no seconds is refused.
-    EXPECT_FALSE(strToTime(QStringLiteral("9:5:")).has_value());
-}
+struct StrToTimeCase
+{
+    const char *text;
+    QTime expected; // invalid: rejected
+};
+
+void PrintTo(const StrToTimeCase &c, std::ostream *os)
+{
+    *os << "strToTime(\"" << c.text << "\")";
+}
+
+class StrToTimeTest : public testing::TestWithParam<StrToTimeCase>
+{ };
+
+TEST_P(StrToTimeTest, parses)
+{
+    const StrToTimeCase &c = GetParam();
+    const auto t = strToTime(QString::fromUtf8(c.text));
+    // Midnight is a valid QTime, so only a default-constructed one asks for a refusal.
+    ASSERT_EQ(t.has_value(), c.expected.isValid());
+    if (t) {
+        EXPECT_EQ(*t, c.expected);
+    }
+}
+
+// Hours may have one digit and seconds are optional.
+INSTANTIATE_TEST_SUITE_P(Accepted, StrToTimeTest,
+                         testing::Values(StrToTimeCase{"9:05", QTime(9, 5)}, StrToTimeCase{"13:45", QTime(13, 45)},
+                                         StrToTimeCase{"0:00", QTime(0, 0)}, StrToTimeCase{"00:00:00", QTime(0, 0)},
+                                         StrToTimeCase{"09:05:03", QTime(9, 5, 3)},
+                                         StrToTimeCase{"23:59:59", QTime(23, 59, 59)}));
+
+// Refused: hour 24, minute or second 60, an hour alone, and a date before the time. A colon must
+// be followed by digits, so "9:5:" with no seconds is refused too.
+INSTANTIATE_TEST_SUITE_P(Rejected, StrToTimeTest,
+                         testing::Values(StrToTimeCase{"24:00", {}}, StrToTimeCase{"24:00:00", {}},
+                                         StrToTimeCase{"12:60", {}}, StrToTimeCase{"12:00:60", {}},
+                                         StrToTimeCase{"9", {}}, StrToTimeCase{"9:", {}}, StrToTimeCase{"9:5:", {}},
+                                         StrToTimeCase{"", {}}, StrToTimeCase{"x", {}},
+                                         StrToTimeCase{"01/02/2020 10:00", {}}));
 
 struct DateToTextCase
 {
@@ -447,6 +506,9 @@
                              DateToTextCase{QDateTime(QDate(2020, 2, 1), QTime(9, 5, 3)), "01/02/2020 09:05:03"},
                              // Not midnight, though the seconds show zero.
                              DateToTextCase{QDateTime(QDate(2020, 2, 1), QTime(0, 0, 0, 500)), "01/02/2020 00:00:00"},
+                             // The last millisecond of a year does not carry into the next one.
+                             DateToTextCase{QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59, 999)),
+                                            "31/12/2020 23:59:59"},
                              DateToTextCase{QDateTime(), ""}));
 
 TEST(DateToStr, padsDayMonthAndYear)
@@ -455,8 +517,6 @@
     // The year is padded to four digits, so year 999 reads "0999".
     EXPECT_EQ(dateToStr(QDate(999, 12, 31)), QStringLiteral("31/12/0999"));
     EXPECT_EQ(dateToStr(QDate()), QString());
-    EXPECT_EQ(timeToStr(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
-    EXPECT_EQ(timeToStr(QTime()), QString());
 }
 
 TEST(DateToStr, readsBackWhatItWrites)
@@ -467,6 +527,40 @@
         const auto back = strToDate(dateToStr(d));
         ASSERT_TRUE(back.has_value()) << dateToStr(d).toStdString();
         EXPECT_EQ(*back, d);
+    }
+}
+
+TEST(TimeToStr, padsFieldsAndCutsFractions)
+{
+    EXPECT_EQ(timeToStr(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
+    EXPECT_EQ(timeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
+    // Rounding up here would show the next day's midnight.
+    EXPECT_EQ(timeToStr(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(timeToStr(QTime()), QString());
+}
+
+TEST(TimeToStr, readsBackWhatItWrites)
+{
+    // 61 and 60 share no factor, so the steps meet every value of the hour, minute and second.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const auto back = strToTime(timeToStr(t));
+        ASSERT_TRUE(back.has_value()) << timeToStr(t).toStdString();
+        EXPECT_EQ(*back, t);
+    }
+}
+
+TEST(DateTimeToStr, readsBackToTheSecond)
+{
+    for (const QDate &day : {QDate(2000, 2, 29), QDate(2020, 2, 1), QDate(2020, 12, 31)}) {
+        for (const QTime &time : {QTime(0, 0), QTime(9, 5, 3), QTime(23, 59, 59)}) {
+            const QDateTime v(day, time);
+            // The text drops the milliseconds, so the whole second comes back.
+            const QString text = dateTimeToStr(v.addMSecs(999));
+            const auto back = strToDateTime(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(*back, v) << text.toStdString();
+        }
     }
 }
 
@@ -480,6 +574,8 @@
     EXPECT_EQ(thousandSeparator(), QLatin1Char('.'));
     EXPECT_EQ(shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(longTimeFormat(), QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(libraryFormats().dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(libraryFormats().timeSeparator, QLatin1Char(':'));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
 }
